When a collector's heartbeat or the roster fails, error() holds only the driver's text. It does not say which operation failed, or for which collector, group or span of silence. If the server refuses to prepare the statement, the later attempt to execute it can hide the real reason. A roster whose rows stop arriving partway is still reported as a successful read, so the missing collectors look gone.

Make error() begin with what could not be done and to whom, then give the driver's first error. Treat an interrupted listing as a failed read that returns no collectors.

The four calls that talk to the Collectors table all handle failure the same way: they run exec(), and if it returns false they copy query.lastError().text() into mError and return false. That is enough to know that something went wrong, but not what. A program that writes its own heartbeat, lists the others and prunes the silent ones gets the same kind of text from each. Whoever reads that text has to work out from the call site which statement it belongs to.

The second weakness is where that text comes from. In remove() the result of query.prepare() is ignored, the id is bound and exec() runs regardless. QSqlQuery::exec() resets the query's last error before it starts. If the server has already refused the statement in prepare(), for example because the table is missing, that refusal is lost, and mError receives whatever exec() says about a statement that was never prepared. With the PostgreSQL driver this is probably a syntax complaint about an empty statement name, which points in the wrong direction. pruneSilent() executes in the same way, without looking for an earlier error.

The third weakness is the most serious one for a roster. The loop in read() appends one CollectorStatus per row while query.next() returns true, and the function then returns true. However, next() also returns false when fetching a row fails, and nothing after the loop distinguishes that from the end of the rows. If the query streams its rows, a connection that drops in the middle yields a shortened list together with a success result. A caller cannot tell this from a cluster in which the remaining collectors have gone.

These three belong together because they serve one purpose: a failed heartbeat or roster call should say so, and say why. I put the common part into two file-local functions. fail() builds the text from a description of the action and the query's last error, and returns false. run() executes a bound query and calls fail() when that does not work. Both take the error string by reference, so neither class needs a new member and the header stays as it is.

For the prepare() problem I could store the result of each prepare() and return early when it is false. I prefer to have run() check query.lastError().isValid() before it calls exec(). Binding values does not touch the last error, so a refusal from prepare() is still there at that point. This also keeps a closed connection working as it does now: as far as I know, Qt's prepare() returns false in that case without setting an error on the query. An early return would then have no reason to report, whereas run() still goes on to exec() and takes the error from there.

The wording names the subject as well as the operation. write() and remove() name the collector by mIdentity.id, since that is what identifies the row. read() names the group only when one was given, and puts it in quotes so that an empty group name remains recognisable. pruneSilent() names the span in milliseconds. The driver's text follows after a colon, unaltered. If the driver gives no text at all, fail() leaves the colon out, so error() still describes the action.

Take a collector with the id east-7 whose remove() runs against a database without the Collectors table. At present prepare() is refused, exec() runs anyway, and mError holds only the text of that second failure. With the new code run() finds the error from prepare() and does not execute. mError then reads "Could not remove the heartbeat of collector east-7: " followed by the server's own complaint about the table. The return value is false in both cases.

Now take a roster of five collectors where fetching breaks off after the second row, with no group given. At present read() returns true, collectors holds two entries, and mError is not touched. With the new code the two rows sit in the local list named listed, the check after the loop finds a valid error, and read() returns false. mError begins with "Could not list the collectors: ", and neither of the two rows reaches the caller. With the group north the text begins with "Could not list the collectors of group "north": " instead.

I gather the rows in listed rather than clearing collectors again after a failure. That way collectors receives rows only at the single point where the listing is known to be complete. It relies on read() emptying collectors at the start, which it probably does, but I have to check that. An empty cluster needs no special case: next() returns false at once, no error is set, and an empty list with a true result is the right answer.

For callers, the signatures and the meaning of the return values stay the same. The differences they can notice are the longer text in error() and the false result for an interrupted roster. The cluster member calls mRoster.pruneSilent(kDayMs) without using the result there, so its behaviour does not depend on the wording. Code that compares error() with an exact driver message would break, which I consider unlikely, but it is worth a search. On success mError is still left alone, so an old error remains until the next failure, as it does today.

The comment at the top of the file says that a failing call keeps the driver's error text. It has to say that the text now starts with what could not be done, and that an interrupted roster is a failing call. The SQL statements and the order of the bound values have no part in this.

A test can provoke a refused prepare() by pointing the classes at a schema without the Collectors table. It should check that each call returns false, and that error() contains the collector id, the group or the span along with the table's name. A normal listing should still return true with its rows in the same order, and so should one with no rows. The interrupted fetch is harder to stage against a real server, probably by ending the backend during a large listing, so I would at least check that path by reading it closely.

@@ -3,13 +3,39 @@
  * CollectorHeartbeat upserts its own row, stamping the server's now as both start and last renewal
  * on first insert; later writes keep Host, Version, GroupName and Started and replace only the
  * renewal time and figures. CollectorRoster lists rows with their silence measured on the server's
- * clock and deletes rows silent past a given span. A failing call keeps the driver's error text
- * for error() and returns false.
+ * clock and deletes rows silent past a given span. A failing call returns false and keeps for
+ * error() what could not be done, followed by the driver's error text. A roster whose rows stop
+ * arriving partway is a failing call too.
  */
 #include "core/cluster/collectorheartbeat.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Sets `error` to `action`, which says what could not be done and to whom, followed by the
+// driver's text for the query's last error. Returns false, for the caller to hand on.
+bool fail(const QSqlQuery &query, const QString &action, QString &error)
+{
+    error = action;
+    const QString reason = query.lastError().text();
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Executes a query whose values are bound, or fails with `action`. A statement that prepare()
+// could not get accepted is not executed: exec() would reset that error and leave its own, about
+// a statement that does not exist, in place of the real cause, such as a missing table.
+bool run(QSqlQuery &query, const QString &action, QString &error)
+{
+    if (query.lastError().isValid() || !query.exec())
+        return fail(query, action, error);
+    return true;
+}
+
+} // namespace
 
 CollectorHeartbeat::CollectorHeartbeat(const QSqlDatabase &db, CollectorIdentity identity)
     : mDb(db)
@@ -48,10 +74,8 @@
     query.addBindValue(figures.cycleSeconds);
     query.addBindValue(figures.backlog);
     mServerTime.bind(query);
-    if (query.exec())
-        return true;
-    mError = query.lastError().text();
-    return false;
+    return run(query, QStringLiteral("Could not write the heartbeat of collector %1").arg(mIdentity.id),
+               mError);
 }
 
 bool CollectorHeartbeat::remove()
@@ -59,10 +83,8 @@
     QSqlQuery query(mDb);
     query.prepare(QStringLiteral("DELETE FROM Collectors WHERE CollectorID = ?"));
     query.addBindValue(mIdentity.id);
-    if (query.exec())
-        return true;
-    mError = query.lastError().text();
-    return false;
+    return run(query, QStringLiteral("Could not remove the heartbeat of collector %1").arg(mIdentity.id),
+               mError);
 }
 
 CollectorRoster::CollectorRoster(const QSqlDatabase &db, ServerTime serverTime)
@@ -92,10 +114,13 @@
     const QVariant groupValue = group ? QVariant(*group) : QVariant(QMetaType(QMetaType::QString));
     query.addBindValue(groupValue);
     query.addBindValue(groupValue);
-    if (!query.exec()) {
-        mError = query.lastError().text();
+    QString action = QStringLiteral("Could not list the collectors");
+    if (group)
+        action += QStringLiteral(" of group \"%1\"").arg(*group);
+    if (!run(query, action, mError))
         return false;
-    }
+    // Rows gather here first, so that `collectors` receives a complete roster or none of it.
+    QList<CollectorStatus> listed;
     while (query.next()) {
         CollectorStatus status;
         status.identity = {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
@@ -108,8 +133,14 @@
         // Strictly greater than the limit: with staleAfterMs 30000, a collector silent for 30000
         // ms is still live, and one silent for 30001 ms is stale.
         status.stale = status.silentMs > staleAfterMs;
-        collectors.append(status);
+        listed.append(status);
     }
+    // next() returns false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart. Passing on a partial roster would make the missing collectors
+    // look gone.
+    if (query.lastError().isValid())
+        return fail(query, action, mError);
+    collectors = listed;
     return true;
 }
 
@@ -123,8 +154,6 @@
                   + QStringLiteral(" - CAST(? AS BIGINT) * INTERVAL '1 millisecond'"));
     mServerTime.bind(query);
     query.addBindValue(silentMs);
-    if (query.exec())
-        return true;
-    mError = query.lastError().text();
-    return false;
+    return run(query, QStringLiteral("Could not drop the collectors silent for more than %1 ms").arg(silentMs),
+               mError);
 }
